WriteVeltoBank produces the whole bank in one long body, so header, nodes, matrix, transitions, groups and sounds run into each other. The conversion from byte position to word offset is repeated by hand in three places, and the zero-padding loop in two. Whoever touches one section has to read all of them to see which positions matter. Please restructure the writer so that the code for each section stands on its own, the offset and padding rules are each stated once, and the section order is plain at the top level. The bytes written and the public interface must stay exactly the same.

WriteVeltoBank creates a Bytes named b and appends everything to it in a single body. It begins with the "xKRB" magic, and the later sections follow without any boundary apart from a few comments. All local variables outside the loops share one scope, so index, which belongs to the nodes, is still alive while the sounds are written, and so is matrix. Nothing in the structure tells a reader that index has no meaning after the node loop.

The second awkward point is the offset rule. The expression uint32_t(b.size() / 4) occurs three times: for at in the node loop, for the first group slot, and for the slot that each group fills after its entries. The padding loop occurs twice, once after the node index and once after the matrix. These two things depend on each other, because the division by 4 is only exact when the size is already a multiple of 4. Today the code that pads and the code that divides have no common place where that condition is written down.

I want two small helpers, PadToWord and WordOffset, and one function per section: PutHeader, PutNodes, PutMatrix, PutTransitions, PutGroups and PutSounds. WriteVeltoBank then creates the buffer, calls these six in order and returns the buffer. The condition about the word boundary goes into the comment on WordOffset, where anyone who adds another offset will meet it. The helpers go into an anonymous namespace, because no other file needs them and the header should not change.

Each section function takes the shared buffer and the whole description. The obvious alternative is to let every section return its own Bytes and to join them at the end. That would break the offsets, because they count from the start of the bank and not from the start of a section. PutNodes would have to be told how long the header is, and PutGroups would need the length of everything before it. Appending to one buffer keeps b.size() as the only source of positions, which is how the present code works too.

A writer class with the buffer as a member would also do, but it adds state and a type for something that six calls express directly. The existing Put and Set helpers in bytes.h are free functions that take Bytes& first, so functions of the same shape fit in better. I also leave the two byte assignments into the node index as they are. The pair occurs only once, and bytes.h offers an overwriting setter for 32-bit values but not for 16-bit ones, so a new helper would have a single user.

A description with seven nodes makes a good check for the node part. As the comment in the loop says, the index runs from byte 36 to 50 and the padding leads to 52. Under the present lines the while loop pushes two zero bytes, and at becomes 52 / 4, which is 13. Under the new lines PadToWord pushes the same two zeros and WordOffset returns 13 for the first node. The slot at byte 36 therefore receives 13 and the one at byte 37 receives 0, as before.

For the groups, suppose the table starts at byte 200 and there is one group with a single remap. The resize reserves two slots of 4 bytes, so the size becomes 208 and the first slot gets 52. The remap adds two 16-bit values, the size becomes 212, and the second slot gets 53. PutGroups performs the same resize and the same two stores, with WordOffset(b) in place of the division, so both numbers are unchanged. It is important that WordOffset is called after the resize and after the entries, because it reads the current size.

The zero words that follow the group entries, one per row, need a home. The last slot of the group table holds the offset at which they begin, so they belong to PutGroups and not to PutSounds. With no groups at all, the table still has one slot, the loop over groups does not run, and that slot points directly at those words. This works today and keeps working, because the loop over d.rows remains behind the loop over d.groups in the same function.

The other empty cases behave as they do now. Without nodes the resize of the index adds nothing and the node loop is skipped. PadToWord adds nothing when the size is already a multiple of 4. A matrix of one row, one section and one column gives a single cell, after which PadToWord adds three zeros, just like the loop it replaces. I do not add a runtime check for the boundary to WordOffset, since this work is meant to change the structure and not what the writer does with a description.

The order of the calls is now the one thing that can go wrong at the top level. Swapping two of them would compile and would put the sections they write in the wrong place, so the comment above WriteVeltoBank says that the order is part of the format. Callers are not affected: the engine tests and the fuzz seeds call WriteVeltoBank with a VeltoBankDesc and take the Bytes it returns, and the signature stays the same.

A test for this should compare exact bytes. For the sample description it can pin the first node slot at 13 and the two zero bytes at positions 50 and 51. A second description without groups can pin the single table slot, and a one-cell matrix can pin the three padding bytes. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -15,8 +15,20 @@
     matrix[size_t((row * columns + column) * sections + section)] = entry;
 }
 
-Bytes WriteVeltoBank(const VeltoBankDesc& d) {
-    Bytes b;
+namespace {
+
+// Appends zeros until the end of the bank lies on a 4-byte boundary.
+void PadToWord(Bytes& b) {
+    while (b.size() % 4) PutU8(b, 0);
+}
+
+// The current end of the bank, in 4-byte words from its start. The end must already lie on a word
+// boundary, since the division would drop any odd bytes.
+uint32_t WordOffset(const Bytes& b) {
+    return uint32_t(b.size() / 4);
+}
+
+void PutHeader(Bytes& b, const VeltoBankDesc& d) {
     PutBytes(b, "xKRB", 4);
     PutU8(b, 3);
     PutU8(b, 2);
@@ -29,15 +41,19 @@
     PutU8(b, uint32_t(d.groups.size()));
     PutU16LE(b, uint32_t(d.nodes.size()));
     for (int i = 0; i < 16; ++i) PutU8(b, 0);
+}
+
+// The index with one 16-bit word offset per node, then the nodes with their branches.
+void PutNodes(Bytes& b, const VeltoBankDesc& d) {
     const size_t index = b.size();
     b.resize(index + 2 * d.nodes.size(), 0);
-    while (b.size() % 4) PutU8(b, 0);
+    PadToWord(b);
     for (size_t n = 0; n < d.nodes.size(); ++n) {
         const VeltoNodeDesc& node = d.nodes[n];
         // A node takes 12 bytes plus 4 per branch, so the next one starts on a word boundary again
         // and the division loses nothing. With seven nodes the index runs from byte 36 to 50,
         // padding leads to 52, and the first node gets offset 13.
-        const uint32_t at = uint32_t(b.size() / 4);
+        const uint32_t at = WordOffset(b);
         b[index + 2 * n] = uint8_t(at);
         b[index + 2 * n + 1] = uint8_t(at >> 8);
         PutU16LE(b, uint16_t(node.kind));
@@ -52,36 +68,65 @@
             PutU16LE(b, uint16_t(br.target));
         }
     }
+}
+
+// One byte per cell, padded so that the transitions start on a word boundary.
+void PutMatrix(Bytes& b, const VeltoBankDesc& d) {
     // The copy fills cells that were never set with 0xFF, so the matrix has its full size even if
     // Set was not called.
     std::vector<uint8_t> matrix = d.matrix;
     matrix.resize(size_t(d.rows) * d.sections * d.columns, 0xFF);
     PutBytes(b, matrix.data(), matrix.size());
-    while (b.size() % 4) PutU8(b, 0);
+    PadToWord(b);
+}
+
+// Four bytes per transition, so the end stays on a word boundary.
+void PutTransitions(Bytes& b, const VeltoBankDesc& d) {
     for (const VeltoTransitionDesc& t : d.transitions) {
         PutU8(b, uint8_t(t.volume));
         PutU8(b, t.flags);
         PutU16LE(b, uint16_t(t.node));
     }
-    // Group table, then the groups' entries one after another, then the
-    // word table the last offset names.
+}
+
+// Group table, then the groups' entries one after another, then the
+// word table the last offset names.
+void PutGroups(Bytes& b, const VeltoBankDesc& d) {
     const size_t table = b.size();
     // One slot more than there are groups: group g runs from slot g to slot g + 1, and the last
     // slot marks the end of the entries.
     b.resize(table + 4 * (d.groups.size() + 1), 0);
-    SetU32LE(b, table, uint32_t(b.size() / 4));
+    SetU32LE(b, table, WordOffset(b));
     for (size_t g = 0; g < d.groups.size(); ++g) {
         for (const auto& [target, source] : d.groups[g]) {
             PutU16LE(b, target);
             PutU16LE(b, uint16_t(source));
         }
-        SetU32LE(b, table + 4 * (g + 1), uint32_t(b.size() / 4));
+        SetU32LE(b, table + 4 * (g + 1), WordOffset(b));
     }
+    // One zero word per row; the last slot of the group table points here.
     for (int i = 0; i < d.rows; ++i) PutU32LE(b, 0);
+}
+
+void PutSounds(Bytes& b, const VeltoBankDesc& d) {
     for (const auto& [start, length] : d.sounds) {
         PutU32LE(b, uint32_t(start));
         PutU32LE(b, uint32_t(length));
     }
+}
+
+}  // namespace
+
+// The order of the calls is part of the format. All sections append to the same buffer, because
+// the word offsets are taken from its size.
+Bytes WriteVeltoBank(const VeltoBankDesc& d) {
+    Bytes b;
+    PutHeader(b, d);
+    PutNodes(b, d);
+    PutMatrix(b, d);
+    PutTransitions(b, d);
+    PutGroups(b, d);
+    PutSounds(b, d);
     return b;
 }
 
